The block-level code of the saturation processor is written out several times. The choice among the four factor and solo loops appears once for a single channel and again for two. The scalar and the lane pass for two channels each repeat the loading of states, the order of reads and writes, the saving and the output gain. A fix to one copy can miss the others, and the two passes are meant to agree bit for bit. Please have each of these rules written once, with unchanged results for single channels and pairs, and no added work per sample.

I start from what a block does around its samples. `run` builds a `CLoop` from the record, runs the samples, calls `loop.save(*this)` and then `scaleOutput(out, count)`. `runPair` does the same for two records, and `runLanes` does it once more with a `CLoopPair` in between. Save followed by scale is therefore spelled out in three functions, and two of them spell it out twice, once per channel.

The second repetition is the choice of the specialised loop. `process` tests `factor != nullptr` and `solo` in a nested ladder with four calls of `run`. `pair` has the same ladder with `factorA != nullptr` and `a.solo`, calling a templated lambda through `run.template operator()`. Eight hand-written pairs of `true` and `false` have to be right, and a swapped pair would still compile.

The copies matter most between `runPair` and `runLanes`, because these two must agree bit for bit. Their arithmetic is shared through `sampleStages`, but the code around it is not. `runPair` carries the comment that an output may share an input's memory, while `runLanes` obeys that rule without saying so. `runLanes` carries the comment that `l.save(la, lb)` must come before the two saves. Each function holds part of the knowledge that somebody editing the other one needs.

For the ladder I want one function template, `withSwitches`, which takes the two run-time flags and a templated lambda and calls it with the matching constants. The file already calls a lambda with explicit template parameters in `pair`, so this needs no new language feature and no new header. `process` and `pair` then only say which flags they have and what to run.

For the two-channel pass I want one frame, `runTwo`, that takes the way of stepping as a type. It builds both loops, constructs the stepping object from them, runs the samples, writes the states back to the loops and finishes both channels. `CLoopPair` already has a constructor from two loops and a `save` into two loops, so it only lacks a `step` that takes and returns plain doubles. The scalar pass needs a counterpart with the same three members, which is `CLoopTurns`: two `CLoop` copies whose samples run in turn, a before b.

The obvious alternative is a frame that takes the per-sample step as a lambda. I decide against it for speed. A closure that captures the loops by reference leaves it to the compiler whether its large body is inlined, and if it is not, coefficients and states probably live in memory instead of registers. A member marked `[[gnu::always_inline]]`, working on an object local to `runTwo`, follows the pattern `sample` already uses and leaves no such choice.

Another alternative is to drop the scalar pass and keep only the lanes. That would lose the reference the lanes are held to, so both passes stay, and `runPair` and `runLanes` keep their names and signatures. They become single calls of `runTwo` that differ in one template argument. `runTwo` and `CLoopTurns` receive the loop type as a template parameter, because `CLoop` is a nested type of the class and a helper at namespace scope should not have to name it.

The end of a block goes into `CLoop::finish`, which saves and then scales. In the two-channel passes the present order is save a, save b, scale a, scale b. With `finish` it becomes save a, scale a, save b, scale b. This is harmless for two different records: saving b writes only b's record and possibly resets its stages, while scaling a reads a's gain and touches only output samples. The requirement that a and b are different records already exists, and its comment moves into `runTwo`.

As an example, take a pair where both channels have a factor and neither is solo. Today `factorA != nullptr` is true and `a.solo` is false, so `pair` calls `run.template operator()<true, false>()`. Afterwards `withSwitches` receives true and false and calls its body with `<true, false>`, which reaches the same specialisation of `runLanes` or `runPair`. A single channel with a null factor and solo set gets `<false, true>` both before and after.

A second example concerns shared memory. Suppose `outA` is the same array as `inB`, with `inA[0]` equal to 0.5 and `inB[0]` equal to 0.25. Both present passes read 0.5 and 0.25 before they store anything, so channel b sees 0.25 and not channel a's result. `runTwo` reads `xa`, `xb` and both factors first and stores `ya` and `yb` last, so b still sees 0.25 in either way of stepping.

Null factors need the same care as now. Without `Factor` the pointers are never dereferenced and the value passed on is 0.0, in `run` as well as in `runTwo`. In lanes the present code builds `CDoublePair::both(0.0)` for that case, and `lanes(fa, fb)` with two zeros gives the same pair. The check in `pair` that sends channels with different switches through `process` stays in front, because one instantiation still serves both channels.

Non-finite states also keep their treatment. `CLoop::save` tests the sum and clears the record, and `finish` calls it once per channel and block. The states from the lanes still pass through the two scalar loops before that, since `runTwo` calls `loops.save(la, lb)` first. If that call were missing, both records would get back their states from before the block, so I keep the warning beside it.

The cost per sample should stay where it is, since the same `sample` templates run on local objects. The scalar pass copies its two loops once more at the start of a block and once at the end, which is a fixed cost per block and not per sample. The generated code should still be timed for both passes, because I infer this from the inlining attributes and have not measured it.

The module drives two channels through `processPair`, and the existing tests call `process` and `processPair`, so both keep their signatures and results. A test should pin bitwise equality of `processPair`, `processPairScalar` and two separate `process` calls, for all four combinations of factor and solo. It should include a case where one output is the other channel's input, a setting whose output gain is not 1, and a second block after the first, so that a missed write-back of the states shows up.

@@ -19,6 +19,28 @@
 namespace lumo {
 
 using namespace vizuvez;
+
+namespace {
+
+// Calls body's template operator with the two switches as template arguments: the one place that
+// turns them from values into a choice of loop.
+template <class F>
+void withSwitches(bool factor, bool solo, F body)
+{
+    if (factor) {
+        if (solo)
+            body.template operator()<true, true>();
+        else
+            body.template operator()<true, false>();
+    } else {
+        if (solo)
+            body.template operator()<false, true>();
+        else
+            body.template operator()<false, false>();
+    }
+}
+
+} // namespace
 
 // The order matters: workOutHolds reads the slots and coefficients from the members, and clear
 // reads the held values as well, so it comes last. Because of clear, even unchanged slots cut off
@@ -177,6 +199,13 @@
         if (!std::isfinite(sum)) [[unlikely]]
             m.clear();
     }
+    // What a block ends with for each channel: the states back to the record, then the output
+    // gain on the finished samples.
+    void finish(CDSPModVizUvez& m, double* out, int count) const
+    {
+        save(m);
+        m.scaleOutput(out, count);
+    }
 
     template <class D>
     [[gnu::always_inline]] double clip(const D& drive, const CControl<double>& k) const { return curve(c, drive, k); }
@@ -223,32 +252,66 @@
     // Without Factor the pointer is never read, so it may be null.
     for (int i = 0; i < count; ++i)
         out[i] = loop.sample<Factor, Solo>(in[i], Factor ? factor[i] : 0.0);
-    loop.save(*this);
-    scaleOutput(out, count);
-}
-
-template <bool Factor, bool Solo>
-void CDSPModVizUvez::runPair(CDSPModVizUvez& a, const double* inA, const double* factorA, double* outA,
+    loop.finish(*this, out, count);
+}
+
+namespace {
+
+// Two one-channel loops stepped in turn, a before b: the scalar counterpart of CLoopPair for
+// runTwo. It holds copies, so that the samples run on an object local to runTwo.
+template <class Loop>
+struct CLoopTurns {
+    Loop a, b;
+
+    CLoopTurns(const Loop& first, const Loop& second) : a(first), b(second) {}
+    void save(Loop& first, Loop& second) const
+    {
+        first = a;
+        second = b;
+    }
+    template <bool Factor, bool Solo>
+    [[gnu::always_inline]] void step(double xa, double fa, double& ya, double xb, double fb, double& yb)
+    {
+        ya = a.template sample<Factor, Solo>(xa, fa);
+        yb = b.template sample<Factor, Solo>(xb, fb);
+    }
+};
+
+// A block of two channels in one pass. Loop is the one-channel loop, and Loops steps two of them:
+// CLoopTurns one after the other, CLoopPair in lanes.
+template <class Loop, class Loops, bool Factor, bool Solo>
+void runTwo(CDSPModVizUvez& a, const double* inA, const double* factorA, double* outA,
     CDSPModVizUvez& b, const double* inB, const double* factorB, double* outB, int count)
 {
     // a and b have to be different records: both states are copied out before the pass, and with a
     // single record the second save would overwrite the first.
-    CLoop la(a);
-    CLoop lb(b);
+    Loop la(a);
+    Loop lb(b);
+    Loops loops(la, lb);
     for (int i = 0; i < count; ++i) {
         // Every input is read before either output is written: an output may share an input's
         // memory.
         const double xa = inA[i], xb = inB[i];
         const double fa = Factor ? factorA[i] : 0.0, fb = Factor ? factorB[i] : 0.0;
-        const double ya = la.sample<Factor, Solo>(xa, fa);
-        const double yb = lb.sample<Factor, Solo>(xb, fb);
+        double ya, yb;
+        loops.template step<Factor, Solo>(xa, fa, ya, xb, fb, yb);
         outA[i] = ya;
         outB[i] = yb;
     }
-    la.save(a);
-    lb.save(b);
-    a.scaleOutput(outA, count);
-    b.scaleOutput(outB, count);
+    // Has to come before the channels are finished: until then la and lb hold the states from
+    // before the block.
+    loops.save(la, lb);
+    la.finish(a, outA, count);
+    lb.finish(b, outB, count);
+}
+
+} // namespace
+
+template <bool Factor, bool Solo>
+void CDSPModVizUvez::runPair(CDSPModVizUvez& a, const double* inA, const double* factorA, double* outA,
+    CDSPModVizUvez& b, const double* inB, const double* factorB, double* outB, int count)
+{
+    runTwo<CLoop, CLoopTurns<CLoop>, Factor, Solo>(a, inA, factorA, outA, b, inB, factorB, outB, count);
 }
 
 // CLoop for two channels, one per lane, step for step in CLoop's order of operations, so that
@@ -302,29 +365,21 @@
     }
     template <bool Factor, bool Solo>
     [[gnu::always_inline]] P sample(P x, P f) { return sampleStages<Factor, Solo>(*this, x, f); }
+    // One sample of each channel, as runTwo asks for it.
+    template <bool Factor, bool Solo>
+    [[gnu::always_inline]] void step(double xa, double fa, double& ya, double xb, double fb, double& yb)
+    {
+        const P y = sample<Factor, Solo>(lanes(xa, xb), lanes(fa, fb));
+        ya = y.first();
+        yb = y.second();
+    }
 };
 
 template <bool Factor, bool Solo>
 void CDSPModVizUvez::runLanes(CDSPModVizUvez& a, const double* inA, const double* factorA, double* outA,
     CDSPModVizUvez& b, const double* inB, const double* factorB, double* outB, int count)
 {
-    CLoop la(a);
-    CLoop lb(b);
-    CLoopPair l(la, lb);
-    for (int i = 0; i < count; ++i) {
-        const CDoublePair x = CDoublePair::of(inA[i], inB[i]);
-        const CDoublePair f = Factor ? CDoublePair::of(factorA[i], factorB[i]) : CDoublePair::both(0.0);
-        const CDoublePair y = l.sample<Factor, Solo>(x, f);
-        outA[i] = y.first();
-        outB[i] = y.second();
-    }
-    // Has to come before the two saves below: until then la and lb hold the states from before the
-    // block.
-    l.save(la, lb);
-    la.save(a);
-    lb.save(b);
-    a.scaleOutput(outA, count);
-    b.scaleOutput(outB, count);
+    runTwo<CLoop, CLoopPair, Factor, Solo>(a, inA, factorA, outA, b, inB, factorB, outB, count);
 }
 
 template <bool Lanes>
@@ -340,23 +395,12 @@
         b.process(inB, factorB, outB, count);
         return;
     }
-    const auto run = [&]<bool Factor, bool Solo>() {
+    withSwitches(factorA != nullptr, a.solo, [&]<bool Factor, bool Solo>() {
         if constexpr (Lanes)
             runLanes<Factor, Solo>(a, inA, factorA, outA, b, inB, factorB, outB, count);
         else
             runPair<Factor, Solo>(a, inA, factorA, outA, b, inB, factorB, outB, count);
-    };
-    if (factorA != nullptr) {
-        if (a.solo)
-            run.template operator()<true, true>();
-        else
-            run.template operator()<true, false>();
-    } else {
-        if (a.solo)
-            run.template operator()<false, true>();
-        else
-            run.template operator()<false, false>();
-    }
+    });
 }
 
 void CDSPModVizUvez::processPair(CDSPModVizUvez& a, const double* inA, const double* factorA, double* outA,
@@ -377,17 +421,9 @@
     // exactly as it was.
     if (count <= 0)
         return;
-    if (factor != nullptr) {
-        if (solo)
-            run<true, true>(in, factor, out, count);
-        else
-            run<true, false>(in, factor, out, count);
-    } else {
-        if (solo)
-            run<false, true>(in, factor, out, count);
-        else
-            run<false, false>(in, factor, out, count);
-    }
+    withSwitches(factor != nullptr, solo, [&]<bool Factor, bool Solo>() {
+        run<Factor, Solo>(in, factor, out, count);
+    });
 }
 
 } // namespace lumo
